The window-module test checks the two load orders unevenly. When the plug-in loads first, it verifies which window controllers `System.Controllers` serves. When the windows load first, it stops at the module being initialised, so a module that loaded but registered nothing would pass. A repeated load of `libscrivel.so` is also tried only after the windows, not while the window module is still waiting for them.

Please have both orders verify the same set of served window controllers, and cover a plug-in loaded twice before the windows. Existing checks and their numbers should stay.

The two orders promise the same end state: `libscrivel_ui.so` is loaded and its controllers are in `System.Controllers`. `PlugInFirst` verifies that fully, because its check 7 walks `ControllerTable()`, collects the numbers of the `Ui` rows the registry serves and compares them with a fixed text. `WindowsFirst` verifies less. It asks whether `kScrivelUi` is initialised (13), whether a second load still answers `Loaded` (14) and whether one window module is listed (15). It never looks at the registry.

That difference matters because the loader counts a library as initialised once its `InitModule` was called, even when that call failed. So `IsInitialized` does not prove that anything was registered. Suppose the window module is loaded at once after the windows, but registers no rows. Under the present lines `WindowsFirst` still passes checks 13, 14 and 15 and answers 0, so the expectation in the parent holds. With the registry check in place the served text is empty, it differs from " 1 3 4 5 6 7 8 9 10 11 12 32 33 34", and the child answers 16. The same happens if just row 12 is missing, since the whole text is compared.

The simplest way to get there is to move the loop of check 7 into a helper, `ServedWindowRows`, and the expected text into a constant, `kWindowRows`. Copying the loop into `WindowsFirst` would work too, but then the expected numbers would stand in two places, and building one more row would mean changing both. I also considered deriving the expected text from `row.Built()`. I keep the literal numbers, because a row that loses its maker by mistake would then vanish from both sides of the comparison and go unnoticed. The helper keeps asking `ClassSupported`, so check 7 means exactly what it means today.

In `WindowsFirst` I ask for the rows twice: once right after the module is known to be initialised, and once after the second load of `libscrivel.so`. The first answers 16, the second 17, so a failure says whether the rows were missing from the start or were lost by the repeated load. I sharpen check 15 as well: it compares the list with the one expected file name rather than only its size, as check 2 already does. A list holding one wrong name passes today and would answer 15 afterwards. Finally, check 18 calls `WindowsLoaded` once more and expects an empty answer, since later calls are documented to change nothing.

The repeated load deserves its own case in the other order. While the windows are absent, the module only waits in the list, so a second run of `InitModule` could add it again. `PlugInTwiceFirst` loads the plug-in twice, expects the list to hold `libscrivel_ui.so` once and expects the module not to be initialised yet. It then expects `WindowsLoaded` to give exactly one successful outcome, and the served rows to match. If the second load listed the module again, the list would hold two equal names and the child would answer 23. No present check tries this sequence.

The numbering needs some care, because the child's exit status is the only thing the parent learns. I leave the numbers of the existing checks alone and take 16 to 18 for the added checks in `WindowsFirst`, although 16 runs before 14. The new function uses 21 to 26, so no number is shared between the three functions. All of them stay below 100, where `InChild` starts to encode signals.

The new sequence has to go through `InChild` like the others, because the loader keeps what it loaded for the whole process and a shared child would start with the plug-in already present. I give it a test of its own rather than a third expectation in the existing one, whose name speaks of either order. That way, a failure of the repeated load is reported under a name that describes it.

@@ -16,6 +16,19 @@
 const std::string kScrivel = QUILLON_SCRIVEL;
 const std::string kFolder = kScrivel.substr(0, kScrivel.rfind('/'));
 const std::string kScrivelUi = kFolder + "/libscrivel_ui.so";
+// The built rows of the window module, written as ServedWindowRows answers them.
+const std::string kWindowRows = " 1 3 4 5 6 7 8 9 10 11 12 32 33 34";
+
+// The numbers of the window module's rows that "System.Controllers" serves, in table order.
+std::string ServedWindowRows() {
+  Ref<IObjectFactory> registry =
+      Uglobalvars::ChildFactory(Ucontrollersitf::ControllersFactoryName);
+  std::string served;
+  for (const auto& row : Uregistercontrollers::ControllerTable())
+    if (row.Module == Uregistercontrollers::TModule::Ui && registry->ClassSupported(row.Name))
+      served += " " + std::to_string(row.Number);
+  return served;
+}
 
 int PlugInFirst() {
   if (!TInitializationLibraries::LoadModule("libscrivel.so", kFolder).Loaded) return 1;
@@ -27,13 +40,7 @@
   if (!TInitializationLibraries::IsInitialized(kScrivelUi)) return 5;
   if (!TInitializationLibraries::WindowsLoaded().empty()) return 6;
   // The window module registers its built rows, and no other.
-  Ref<IObjectFactory> registry =
-      Uglobalvars::ChildFactory(Ucontrollersitf::ControllersFactoryName);
-  std::string served;
-  for (const auto& row : Uregistercontrollers::ControllerTable())
-    if (row.Module == Uregistercontrollers::TModule::Ui && registry->ClassSupported(row.Name))
-      served += " " + std::to_string(row.Number);
-  if (served != " 1 3 4 5 6 7 8 9 10 11 12 32 33 34") return 7;
+  if (ServedWindowRows() != kWindowRows) return 7;
   return 0;
 }
 
@@ -41,8 +48,25 @@
   if (!TInitializationLibraries::WindowsLoaded().empty()) return 11;
   if (!TInitializationLibraries::LoadModule("libscrivel.so", kFolder).Loaded) return 12;
   if (!TInitializationLibraries::IsInitialized(kScrivelUi)) return 13;
+  if (ServedWindowRows() != kWindowRows) return 16;
   if (!TInitializationLibraries::LoadModule("libscrivel.so", kFolder).Loaded) return 14;
-  if (TInitializationLibraries::WindowModules().size() != 1) return 15;
+  if (TInitializationLibraries::WindowModules() != std::vector<std::string>{"libscrivel_ui.so"})
+    return 15;
+  if (ServedWindowRows() != kWindowRows) return 17;  // the second load changed nothing
+  if (!TInitializationLibraries::WindowsLoaded().empty()) return 18;
+  return 0;
+}
+
+// The plug-in loads twice while its window module still waits for the windows.
+int PlugInTwiceFirst() {
+  if (!TInitializationLibraries::LoadModule("libscrivel.so", kFolder).Loaded) return 21;
+  if (!TInitializationLibraries::LoadModule("libscrivel.so", kFolder).Loaded) return 22;
+  if (TInitializationLibraries::WindowModules() != std::vector<std::string>{"libscrivel_ui.so"})
+    return 23;
+  if (TInitializationLibraries::IsInitialized(kScrivelUi)) return 24;
+  std::vector<TLibraryLoadResult> loaded = TInitializationLibraries::WindowsLoaded();
+  if (loaded.size() != 1 || !loaded[0].Loaded) return 25;
+  if (ServedWindowRows() != kWindowRows) return 26;
   return 0;
 }
 
@@ -63,4 +87,8 @@
   EXPECT_EQ(InChild(WindowsFirst), 0);
 }
 
+TEST(WindowModulesTest, APlugInLoadedTwiceListsItsWindowModuleOnce) {
+  EXPECT_EQ(InChild(PlugInTwiceFirst), 0);
+}
+
 }  // namespace
